When a workbook has more fonts or cell formats than the 2003 format can hold, the styles past the limit lose everything: the font becomes the default font, or the whole cell becomes the default look. A date then usually shows as a bare serial number, and bold, fills and borders disappear. Such styles should instead take the closest font or cell format that is already kept. The number format should matter most, and a number must never take on an unrelated number format. The two warnings should say the closest one was used. Workbooks within the limits must be written as they are today.

The 2003 format has two hard ceilings that matter here: `kMaxFonts` for FONT records and `kMaxCellXfs` for distinct cell formats, 510 and 4000 according to the warnings. In both cases the present code handles the overflow by giving up on the style completely. `fontIndex` returns 0, which is the first font, and `build` removes the new look from `m_xfIndex` and leaves the style on `kDefaultXf`.

The look of a cell carries more than decoration. Suppose the style at the overflow point is a bold date with a thin border, and the cell holds 45292. If the default style uses the General number format, the cell is written with XF 15 and shows 45292 instead of a day in January 2024. The reader of the file sees a different value, although there are probably many kept looks with that same date format and only a different border or fill.

The cause is simply that nothing compares the lost look with the kept ones. At that point all the necessary data is at hand: `bytes` holds the packed look, `m_cellXfs` holds the kept looks, and `m_fonts` with `m_fontNames` describes the fonts behind them. I can therefore choose a stand-in without touching the class declaration, using free functions in the anonymous namespace. `XfBytes` is private to the class, but it is only an alias of a 20-byte `std::array`, so an alias of my own for the same type works for those functions.

I considered keeping the most used looks instead of the first ones, because the palette already treats rarer colours that way. That would reduce how many cells are hit, but the losers would still need somewhere to go, and the default look would still turn their dates into serial numbers. It would also disturb the order in which XF indices are handed out. Finding a good stand-in solves the part that hurts, and the rule for which looks are kept stays as it is.

For fonts I measure distance in twips of font size, because size is the one field with a natural scale. Every other field that differs adds a fixed amount: 200 for the name or for superscript and subscript, 100 for bold or strikeout, and less for the rest. The weight field needs no cost of its own, since it says the same as the bold bit. I leave the family byte out because it normally goes with the name.

Take a bold Arial at 10.5 points, which is 210 twips, arriving when 510 records exist. Today it gets index 0, so with a regular Calibri 11 as the first font both the typeface and the bold are lost. With the distances, that first font costs 10 for size, 200 for the name and 100 for bold, 310 in all. A kept bold Arial at 10 points that matches otherwise costs 10, while a regular Arial at 10.5 points costs 100. The bold 10-point font wins, which is what a person would choose.

For cell formats the number format cannot be just one more cost among equals. If a percentage style had no kept look with its own format, a purely additive distance might pick a date look with the same border, and a number shown as a date is worse than a plain number. So a candidate must have either the wanted format or format 0, which is General. The General candidates carry a cost of 100000, so any look with the right format beats all of them. If there is no candidate of either sort, the default look is used, as happens today.

Protection comes next, with a cost of 20000, because a cell that becomes locked or unlocked behaves differently on a protected sheet. The remaining layout costs add up to 1190 at most. The font distance is at most 9031, since sizes are clamped between 20 and 8191 twips and the fixed font costs sum to 860. Together that is 10221, so appearance alone can never outweigh protection, and protection plus appearance can never outweigh the number format.

Returning to the date cell, assume that a kept look has the same date format, bold font and protection but no border. The four thin sides cost 50 each, and the two pairs of side colours may add 20 each, so the distance is at most 240. A General look with exactly the right border and font costs 100000. The cell therefore loses its border and still shows a date. Under the present lines it loses the border, the bold and the date.

Font indices need care because index 4 does not exist and the first font occupies records 0 to 3. The conversion from record to index is written inline today, and now the fallback needs it as well, while the XF comparison needs the reverse. I put both directions into two small helpers, so the rule about the gap stands in one place. The name also needs attention: an empty name is written as "Arial", so the comparison has to use that written name, not the empty one.

Cost is worth a thought, since a large workbook may have tens of thousands of styles. Each lost look is compared with up to 4000 kept ones, but the format check rejects most candidates early in a mixed workbook, and the font comparison runs only when the layout distance still beats the best so far. I also remember the stand-in per look in a map local to `build`, so styles with identical bytes search once. I do not put these entries into `m_xfIndex`, because then a repeated look would no longer add to `dropped`, and the number in the warning would change.

There is one interaction between the two limits. Today all fonts past the limit collapse onto the first font, which happens to merge some looks. With closer fonts those looks can stay distinct, so a workbook over the font limit may reach the cell format limit sooner. I accept that, since the looks really are different, and the cell formats past that limit now land on something similar. Ties go to the earliest record, so the result is the same each time the same workbook is saved.

The warnings currently say that the default font or the default format was used, which would become false. I change only the end of each text so that it speaks of the closest one, and keep the limit and the count. The counts mean the same as before: each style that asks for a font past the limit adds one, and so does each style whose look is past the cell format limit. `XlsWriter.cpp` only passes its log to `build`, so nothing there has to follow. A test that compares the full warning text would need its expectation checked.

Tests should fill the table with 4000 looks, some of them dates, and then add a date style with one more border variant; its `xf` should refer to a kept look with the same number format. A second case should use a custom format that no kept look has, and expect a General look, never a date. A font case past 510 records should check that bold and name survive when a near match exists. Finally, a workbook below both limits should give the same bytes as now, because the distance functions are reached only in the two overflow branches and the record-to-index rule is unchanged.

@@ -3,7 +3,8 @@
  * records. Callers count uses with use(). build() then feeds the used styles' colours to the
  * palette, resolves it, and makes one 20-byte XF per distinct look, sharing identical byte
  * patterns through m_xfIndex. fontIndex and formatIndex deduplicate fonts and number formats along
- * the way. write() emits fonts, formats, the fifteen style XFs, the cell XFs, the Normal STYLE and
+ * the way. Fonts and looks past the format's limits take the closest kept one, see closestFont and
+ * closestXf. write() emits fonts, formats, the fifteen style XFs, the cell XFs, the Normal STYLE and
  * the palette, and it needs build() to have run first because it reads m_cellXfs[0].
  */
 #include "engine/xls/Biff8WriteStyles.h"
@@ -74,6 +75,112 @@
 void put32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
 }
+uint16_t get16(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+uint32_t get32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+using FontBody = std::array<uint8_t, 14>; // a FONT record before the name
+using XfBody = std::array<uint8_t, 20>;
+
+// Font index 4 is never used and records 0-3 are all the first font, so record k >= 4 has index k + 1.
+uint16_t fontIndexOfRecord(size_t record) {
+    return static_cast<uint16_t>(record >= 4 ? record + 1 : 0);
+}
+size_t fontRecordOfIndex(uint16_t index) {
+    return index > 4 ? index - 1u : 0u;
+}
+
+// Costs of a difference between two looks, in twips of font size. Each of these two outweighs all the smaller
+// differences together: a wrong number format changes what the value says, wrong protection what a user can do.
+constexpr uint32_t kGeneralFormatCost = 100000;
+constexpr uint32_t kProtectionCost = 20000;
+
+// The size difference plus a fixed cost for each other field that differs. The weight repeats the bold bit and
+// the family goes with the name, so neither is compared.
+uint32_t fontDistance(const FontBody& a, const std::string& aName, const FontBody& b, const std::string& bName) {
+    const int aSize = get16(&a[0]), bSize = get16(&b[0]);
+    const int flags = get16(&a[2]) ^ get16(&b[2]);
+    uint32_t d = static_cast<uint32_t>(std::abs(aSize - bSize));
+    if (aName != bName) d += 200;
+    if (flags & 0x01) d += 100;                     // bold
+    if (flags & 0x02) d += 60;                      // italic
+    if (flags & 0x08) d += 100;                     // strikeout
+    if (flags & 0x30) d += 20;                      // outline, shadow
+    if (get16(&a[4]) != get16(&b[4])) d += 80;      // colour
+    if (get16(&a[8]) != get16(&b[8])) d += 200;     // superscript, subscript
+    if (a[10] != b[10]) d += 60;                    // underline
+    if (a[12] != b[12]) d += 40;                    // charset
+    return d;
+}
+
+// What differs between two cell XFs apart from font and number format; the bits are laid out as cellXf packs them.
+uint32_t layoutDistance(const XfBody& a, const XfBody& b) {
+    uint32_t d = 0;
+    if ((a[4] ^ b[4]) & 0x03) d += kProtectionCost;
+    const int align = a[6] ^ b[6];
+    if (align & 0x07) d += 100;  // horizontal
+    if (align & 0x08) d += 150;  // wrap
+    if (align & 0x70) d += 60;   // vertical
+    if (a[7] != b[7]) d += 300;  // rotation
+    if (a[8] != b[8]) d += 40;   // indent, shrink, reading order
+    const uint32_t sides = get32(&a[10]) ^ get32(&b[10]);
+    const uint32_t rest = get32(&a[14]) ^ get32(&b[14]);
+    for (int shift = 0; shift < 16; shift += 4)
+        if ((sides >> shift) & 0x0F) d += 50;                      // line of one side
+    if ((sides >> 16) & 0x3FFF) d += 20;                           // left and right colour
+    if (rest & 0x3FFF) d += 20;                                    // top and bottom colour
+    if ((sides >> 30) != 0 || ((rest >> 14) & 0x7FF) != 0) d += 50; // diagonal
+    if ((rest >> 26) != 0) d += 150;                               // fill pattern
+    if (get16(&a[18]) != get16(&b[18])) d += 100;                  // fill colours
+    return d;
+}
+
+// The record of the kept font closest to one that no longer fits; the earliest one on a tie.
+size_t closestFont(const FontBody& body, const std::string& name, const std::vector<FontBody>& fonts,
+                   const std::vector<std::string>& names) {
+    size_t best = 0;
+    uint32_t bestDistance = fontDistance(body, name, fonts[0], names[0]);
+    // Records 1-3 repeat record 0.
+    for (size_t record = 4; record < fonts.size(); ++record) {
+        const uint32_t distance = fontDistance(body, name, fonts[record], names[record]);
+        if (distance < bestDistance) {
+            best = record;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The position in xfs of the kept look closest to one that no longer fits; the earliest one on a tie. Only looks
+// with the same number format or with General qualify, as any other format would misrepresent the value. Without
+// such a look the answer is 0, the default one.
+size_t closestXf(const XfBody& wanted, const std::vector<XfBody>& xfs, const std::vector<FontBody>& fonts,
+                 const std::vector<std::string>& names) {
+    const size_t font = fontRecordOfIndex(get16(&wanted[0]));
+    const uint16_t format = get16(&wanted[2]);
+    size_t best = 0;
+    uint32_t bestDistance = UINT32_MAX;
+    for (size_t i = 0; i < xfs.size(); ++i) {
+        const uint16_t otherFormat = get16(&xfs[i][2]);
+        if (otherFormat != format && otherFormat != 0) continue;
+        uint32_t distance = layoutDistance(wanted, xfs[i]) + (otherFormat == format ? 0 : kGeneralFormatCost);
+        if (distance >= bestDistance) continue;
+        const size_t otherFont = fontRecordOfIndex(get16(&xfs[i][0]));
+        if (otherFont != font) distance += fontDistance(fonts[font], names[font], fonts[otherFont], names[otherFont]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -110,6 +217,7 @@
     m_cellXfs.push_back(cellXf(base, warnings));
     m_xfIndex.emplace(m_cellXfs.back(), kDefaultXf);
     size_t dropped = 0;
+    std::map<XfBytes, uint16_t> replaced; // looks past the limit → XF of the closest kept look
     for (uint32_t id = 1; id < m_used.size(); ++id) {
         if (!m_used[id]) continue;
         XfBytes bytes = cellXf(m_styles.get(id), warnings);
@@ -117,11 +225,16 @@
         // three cell XFs the next one is 18.
         auto [it, added] = m_xfIndex.try_emplace(bytes, static_cast<uint16_t>(kDefaultXf + m_cellXfs.size()));
         if (added) {
-            // Past the limit, the new look is taken out of the map again and the style keeps
-            // kDefaultXf. Looks already in the map are still shared.
+            // Past the limit, the new look is taken out of the map again and the style gets the
+            // closest kept look, searched once per look. Looks already in the map are still shared.
             if (m_cellXfs.size() >= kMaxCellXfs) {
                 m_xfIndex.erase(it);
                 ++dropped;
+                auto [standIn, fresh] = replaced.try_emplace(bytes, kDefaultXf);
+                if (fresh)
+                    standIn->second =
+                        static_cast<uint16_t>(kDefaultXf + closestXf(bytes, m_cellXfs, m_fonts, m_fontNames));
+                m_xf[id] = standIn->second;
                 continue;
             }
             m_cellXfs.push_back(bytes);
@@ -130,10 +243,10 @@
     }
     if (m_fontsDropped > 0)
         warnings.push_back("字体种类超过 2003 格式的 510 种上限，" + std::to_string(m_fontsDropped) +
-                           " 种字体已改用默认字体");
+                           " 种字体已改用最接近的字体");
     if (dropped > 0)
         warnings.push_back("单元格格式超过 2003 格式的 4000 种上限，" + std::to_string(dropped) +
-                           " 种格式的单元格已改用默认格式");
+                           " 种格式的单元格已改用最接近的格式");
 }
 
 // The key is the 14 body bytes plus the name, so two fonts share a record only when every written
@@ -154,21 +267,21 @@
     std::string key(reinterpret_cast<const char*>(body.data()), body.size());
     key += font.name;
     if (auto it = m_fontIndex.find(key); it != m_fontIndex.end()) return it->second;
-    // Once 510 records exist, a new font falls back to index 0, the first font.
+    const std::string writtenName = font.name.empty() ? "Arial" : font.name;
+    // Once 510 records exist, a new font falls back to the closest one among them.
     if (m_fonts.size() >= kMaxFonts) {
         ++m_fontsDropped;
-        return 0;
-    }
-    // The first font fills records 0-3 (what the 2003 application does); index 4 is never used, so record k >= 4
-    // has index k + 1.
+        return fontIndexOfRecord(closestFont(body, writtenName, m_fonts, m_fontNames));
+    }
+    // The first font fills records 0-3 (what the 2003 application does).
     do {
         m_fonts.push_back(body);
-        m_fontNames.push_back(font.name.empty() ? "Arial" : font.name);
+        m_fontNames.push_back(writtenName);
     } while (m_fonts.size() < 4);
     // For example, the first font pushes four copies, so record is 3 and its index is 0. The next
     // distinct font is record 4 and gets index 5.
     auto record = static_cast<uint16_t>(m_fonts.size() - 1);
-    uint16_t index = record >= 4 ? record + 1 : 0;
+    uint16_t index = fontIndexOfRecord(record);
     m_fontIndex.emplace(key, index);
     return index;
 }
